The tests of the file tag judge refused and failed operations by the log message and by which names exist. File contents go unchecked at those points. A refused copy that emptied sub/old.txt, or a refused delete that emptied main.iet, would still pass, and the archive copy test would not notice a stray extra file.

Have the copy and delete tests confirm that each operation changes exactly the file it should, and that a refused or failed one changes nothing in the test's game and save folders, contents included. Also cover deleting an absent file. A failure should name the affected files.

The copy test has one strong moment at the start: after the successful copy it reads sub/old.txt and compares it with 1048586 bytes of 'a'. From there on it stops looking at bytes. Each refused destination is judged by the log message alone inside the loop, followed by a few existence checks. The closing check compares saveFolder() with the two expected names, and names say nothing about contents.

That leaves a real gap for a tag whose job is to write files. Suppose a copy to "sub" fails with the right message but truncates sub/old.txt on the way. The log check passes, and saveFolder() still gives sub and sub/old.txt, so the present test is green although the player's file is now empty. The comparison I want reports "*sub/old.txt" where it expects an empty set, and it does so in the iteration that caused the damage.

The delete test has the same weakness in another form. It asks whether folder/keep.txt and main.iet still exist after operations that must not touch them. A refused delete of "../game/main.iet" that left a main.iet of zero bytes satisfies exists() today. With contents compared, the result is "*../game/main.iet", and the check fails with the name of the damaged file.

The archive test checks only that packed.txt holds "from the archive". If the copy also left a second file next to it, nothing in that test would object. The expected effect is exactly one new name, so "+packed.txt" and nothing else is the precise statement to make there.

The most direct remedy would be more readFile comparisons after each step. I decide against it because each one guards a single file that I thought of beforehand, while the risk lies in files nobody thought of. Extending saveFolder() to carry bytes is closer, but it walks only the save folder, and the refused targets point outside it. I leave saveFolder() and its final check as they are, since an absolute list of names is still a useful statement.

So I take a picture of everything under m_root before an operation and compare it with the state afterwards. m_root is the right starting point because the existing checks look for escape.txt and x.txt directly below it. The game and save folders are probably both its children, as the target "../game/main.iet" suggests. The absolute destination /tmp/solvane-abs.txt is probably outside that tree, so its separate existence check has to stay.

Paths are taken relative to m_save, as saveFolder() does. A file in the save folder then appears under the name a script would use for it, and a file of the game appears as "../game/main.iet", which is the very spelling that the delete test passes as its target. Folders get a trailing slash and no bytes, so a folder replaced by a file of the same name shows up as one entry gone and another one added, not as no change.

Comparing two such pictures directly with EXPECT_EQ would work, but a failure would print the contents of data/a.txt and its copy, more than a million characters each. I return the differences as a small set of marked names: "+" for a new entry, "-" for one that is gone and "*" for other bytes. The failure message then names the affected files, and the expected value in each test reads as a short description of the operation's effect.

The moment of each picture matters. In the copy test the first one is taken after boot, so that whatever booting does is not attributed to the tag, and the successful copy must give {"*sub/old.txt"}. It is taken again afterwards, because the refusals must be measured against the replaced file. The delete test does the same after victim.txt is gone. Within the loops one picture serves all iterations: none of them may change anything, and the streamed dst tells which iteration failed.

I also add a second delete of victim.txt at the end of the delete test, when the file no longer exists. I pin down only that nothing on disk changes, because the checks there do not establish which message, if any, this case logs. Its position is deliberate: if that case happened to log the parameter error and ran earlier, it could satisfy the logHas check that belongs to "../game/main.iet".

The cost is modest. In the copy test each picture after the first reads the large source and its copy, about two megabytes together, and the test takes roughly a dozen pictures. The only new header is <map>, for the path-to-bytes table. The set of changes uses std::set, which saveFolder() already relies on, and the bytes come from the readFile helper, which opens files in binary mode, so the comparison is exact.

What these tests should pin down after this is the whole effect of each operation: one file replaced, one file created, one file removed, or nothing. All the existing message, content and existence checks remain, because they state things the comparison does not, such as the exact text a script author sees. The engine should need no change, since the expectations follow from the behaviour the tests already describe; I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Everything below m_root: the bytes of each file by its path, and each folder with a "/" at the
+    // end of its path and no bytes. Paths are relative to the save folder, the way a script would
+    // write them, so the game's files start with "../".
+    using TREE = std::map<std::string, std::string>;
+    TREE tree() {
+        TREE found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_root)) {
+            const std::string name = std::filesystem::relative(e.path(), m_save).string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(e.path().string());
+        }
+        return found;
+    }
+    // What is different from an earlier tree: "+path" is new, "-path" is gone and "*path" holds
+    // other bytes. Only names are returned, so a failed check does not print whole files.
+    using CHANGES = std::set<std::string>;
+    CHANGES changesSince(const TREE& before) {
+        const TREE after = tree();
+        CHANGES changes;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                changes.insert("+" + entry.first);
+            else if (old->second != entry.second)
+                changes.insert("*" + entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) changes.insert("-" + entry.first);
+        return changes;
+    }
     // Names in the save folder, temporary files included.
     std::set<std::string> saveFolder() {
         // Walks every level under the save folder and keeps paths relative to it, so a leftover
@@ -46,10 +79,15 @@
     writeGame("data/a.txt", std::string(1048576 + 10, 'a'));  // more than one piece
     writeSave("sub/old.txt", "old");
     boot("[stop]\n");
+    TREE before = tree();
     // Both paths use backslashes, so this also checks that they are taken as folder separators.
     // The copy replaces the existing "old" content entirely.
     exec("file", {{"command", "copy"}, {"src", "data\\a.txt"}, {"dst", "sub\\old.txt"}});
     EXPECT_EQ(readFile(m_save + "/sub/old.txt"), std::string(1048576 + 10, 'a'));
+    // The target is the one file that changed; the source keeps its bytes.
+    EXPECT_EQ(changesSince(before), CHANGES{"*sub/old.txt"});
+    // The copies below all fail, so each of them is compared with the state reached here.
+    before = tree();
     EXPECT_EQ(log(), "");
 
     // Each destination leaves the save folder or names no file: a parent step, an absolute path, a
@@ -60,6 +98,7 @@
         clearLog();
         exec("file", {{"command", "copy"}, {"src", "data/a.txt"}, {"dst", dst}});
         EXPECT_TRUE(logHas("書き込み先ファイルが作成できません。")) << dst;
+        EXPECT_EQ(changesSince(before), CHANGES{}) << dst;
     }
     // The escaping targets would have landed beside or above the save folder, so their absence
     // shows that nothing was written before the refusal.
@@ -70,11 +109,14 @@
     clearLog();
     exec("file", {{"command", "copy"}, {"src", "data/none.txt"}, {"dst", "n.txt"}});
     EXPECT_TRUE(logHas("ファイルが見つかりません。"));
-    // A target that cannot be replaced (a folder) or whose folder is missing leaves nothing behind.
+    EXPECT_EQ(changesSince(before), CHANGES{});
+    // A target that cannot be replaced (a folder) or whose folder is missing leaves nothing behind,
+    // and the file inside that folder keeps its bytes.
     for (const char* dst : {"sub", "missing/x.txt"}) {
         clearLog();
         exec("file", {{"command", "copy"}, {"src", "data/a.txt"}, {"dst", dst}});
         EXPECT_TRUE(logHas("書き込み先ファイルが作成できません。")) << dst;
+        EXPECT_EQ(changesSince(before), CHANGES{}) << dst;
     }
     // Exact set equality: after every refused or failed copy, only the folder and the file written
     // before boot remain, and no temporary copy is left behind.
@@ -86,24 +128,37 @@
     // archive lookup rather than the disk.
     writeRootArchive("root.pfs", {{"data\\packed.txt", "from the archive"}});
     boot("[stop]\n");
+    const TREE before = tree();
     exec("file", {{"command", "copy"}, {"src", "data\\packed.txt"}, {"dst", "packed.txt"}});
     EXPECT_EQ(readFile(m_save + "/packed.txt"), "from the archive");
+    // The copy is the one new file: nothing is unpacked beside it, and the archive stays as it was.
+    EXPECT_EQ(changesSince(before), CHANGES{"+packed.txt"});
 }
 
 TEST_F(SystemTagsTest, FileDeleteRemovesOnlyFilesOfTheSaveFolder) {
     writeSave("victim.txt", "x");
     writeSave("folder/keep.txt", "x");
     boot("[stop]\n");
+    TREE before = tree();
     exec("file", {{"command", "delete"}, {"target", "victim.txt"}});
     EXPECT_FALSE(std::filesystem::exists(m_save + "/victim.txt"));
+    EXPECT_EQ(changesSince(before), CHANGES{"-victim.txt"});
+    // The deletes below remove nothing, so each of them is compared with the state reached here.
+    before = tree();
     // A folder is not deleted, and its contents stay.
     exec("file", {{"command", "delete"}, {"target", "folder"}});
     EXPECT_TRUE(std::filesystem::exists(m_save + "/folder/keep.txt"));
+    EXPECT_EQ(changesSince(before), CHANGES{});
     // A target that leaves the save folder is refused with the parameter error, and the game's own
-    // script survives.
+    // script survives with its bytes.
     exec("file", {{"command", "delete"}, {"target", "../game/main.iet"}});
     EXPECT_TRUE(logHas("パラメータが不正です。"));
     EXPECT_TRUE(std::filesystem::exists(m_game + "/main.iet"));
+    EXPECT_EQ(changesSince(before), CHANGES{});
+    // A file that is already gone: no other file is taken in its place. This comes last, so that
+    // whatever it logs cannot stand in for the parameter error above.
+    exec("file", {{"command", "delete"}, {"target", "victim.txt"}});
+    EXPECT_EQ(changesSince(before), CHANGES{});
 }
 
 TEST_F(SystemTagsTest, CallNativeIsConfinedToThePluginFolder) {
